When a stored mail or login record is malformed, the error is too vague to find the fault. For the login log it names the file but not which line is bad, and the JSON text after it speaks of line 1 whichever line failed. When a field has the wrong type, the error says which types clash but not which field it was. A bad record should be reported with its file, its line number in the login log, and the key of the field at fault. It should still arrive as std::runtime_error, and well-formed records should read as they do today.

Both readers do the same job twice over. Messages and AuthEvents parse a record with ParseRecord, read its fields inside a try block, and turn any nlohmann::json::exception into a std::runtime_error made of the file path and e.what(). The exception type is right, because a malformed record is meant to fail the test that reads it. What is weak is how little the text says about where the fault lies.

The login log shows this most clearly. AuthEvents parses each line of the log as a document of its own, and passes log.string() as the place. If the third line is cut short, say to {"mode":"plain", the error starts with the log's path and continues with the library's parse error. The library counts lines within the text it was given, which is a single line, so it reports line 1. Someone who opens the log at line 1 finds a perfectly good record there.

The second gap concerns fields. Suppose the third line of the log is complete, but its port is the string "2525" instead of a number. The call record.at("port").get<int>() throws a type error whose text says in effect that the type must be number but is string. The catch block puts the path in front, and that is all the reader gets: neither the line nor the word port. The same happens to a sidecar, where the file at least narrows it down to one record, but tls and port still have to be compared by hand.

A missing key is the milder case, since the library's out-of-range text already names the key it looked for. In the log the line is still unknown, though. I want both kinds of field error to have one form, so that a reader always finds the key in the same position.

The cause is that the place and the key are never known at the same point. The catch block in each reader knows the file, but it covers all the fields together, so by the time it runs the key is lost. TextOf knows the key, but it has no idea which file the record came from. The fix is to bring the two together where a field is read.

I could pass a place string to TextOf and add a similar template function for the other types. Each of the twelve field reads would then repeat that argument, and it would be easy to pass the wrong one. Wrapping each read in its own try block would be worse still. A small class in the anonymous namespace is simpler: Record holds the parsed JSON and the place it came from, and its readers take just the key.

Record parses in its constructor and reports a syntax error with the place in front, as ParseRecord does. Its Get template does at(key) and the conversion in one try block, and on failure throws a std::runtime_error with the place, the word field with the quoted key, and then the library's own text. I keep that last part because it says what was expected and what was found. For a missing key the name then appears twice, which is harmless.

Text takes over from TextOf and has to keep its one special rule: a JSON null reads as an empty string, because the server writes null when there is no login. It first fetches the raw JSON value through Get, which throws for a missing key, and then converts it to a string through Get again unless it is null. So null gives "", an absent auth_login still throws, and an auth_login of 5 throws with its key named. The first fetch copies the value, but these are short strings in test records, so the cost does not matter.

With the errors raised inside Record, the try blocks in Messages and AuthEvents have nothing left to do, and both readers shrink to a plain list of assignments. The fields are read in the same order as before, so a record with several faults still fails at the first of them. In Messages the .eml is still read after the fields, so a bad sidecar is reported ahead of a missing .eml.

For the log, AuthEvents needs a line counter. The loop skips empty lines with continue, so the counter has to go up before that check. If it went up only for parsed lines, a log with a good record, an empty line and then a bad record would report 2, while an editor shows the bad record on line 3. I put the number directly after the path, separated by a colon, the way compilers write positions. That also keeps it apart from the library's own "line 1", whose column remains useful within the named line.

For the two inputs above, the present text is the log's path, a colon and the library message. Under the new code the cut-off record gives the path followed by :3 and the parse error. The string port gives the path followed by :3, then field "port", then the type error. The same wrong port in 000002.json gives that sidecar's path, field "port" and the type error, with no number, since the whole file is one record.

Callers should notice nothing else. The tests that use the store call Messages, AuthEvents and Clear and compare the structs they get, and these are filled with the same values through the same conversions. I change the text of the errors but not their type, so a test that expects std::runtime_error still passes. A test that compares the whole message would not, but that seems unlikely and is probably worth a quick search. The comments that mention ParseRecord, TextOf and the callers' catch blocks have to follow, because those names disappear.

SmtpStore can be built on any folder, so tests need no running server. One should write a log with a good record, an empty line and a record with a string port, and check that the std::runtime_error contains both :3 and port. Another should give a sidecar a string for tls and look for the file name and the key. A third should hold the null rule: auth_login set to null yields an empty authLogin, while leaving the key out throws an error that names it.

@@ -1,8 +1,9 @@
 /*
  * Turns the files of the store folder into structs, reading them afresh at each call, so a caller
  * sees what has been written up to then. Messages pairs each .json sidecar with the .eml of the
- * same stem, while AuthEvents takes one record from each line of auth.jsonl. Both use ReadWhole,
- * ParseRecord and TextOf, and JSON errors leave as std::runtime_error naming the file.
+ * same stem, while AuthEvents takes one record from each line of auth.jsonl. Both use ReadWhole
+ * and Record. JSON errors leave as std::runtime_error naming the file, for auth.jsonl also the
+ * line, and the key when a field is at fault.
  */
 #include "support/SmtpStore.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,22 +32,42 @@
     return text.str();
 }
 
-// A JSON null reads as "": the server writes null for "no login".
-std::string TextOf(const nlohmann::json& record, const char* key)
+// One JSON record together with the place it came from, so that each error can name that place
+// and, when a field is at fault, its key.
+class Record
 {
-    // A missing key throws here, unlike a null; the callers' catch blocks add the file name.
-    const auto& value = record.at(key);
-    return value.is_null() ? std::string() : value.get<std::string>();
-}
+public:
+    Record(const std::string& text, std::string where) : m_strWhere(std::move(where))
+    {
+        try {
+            m_json = nlohmann::json::parse(text);
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error(m_strWhere + ": " + e.what());
+        }
+    }
 
-nlohmann::json ParseRecord(const std::string& text, const std::string& where)
-{
-    try {
-        return nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception& e) {
-        throw std::runtime_error(where + ": " + e.what());
+    // Throws when the key is missing as well as when its value has the wrong type.
+    template <typename T>
+    T Get(const char* key) const
+    {
+        try {
+            return m_json.at(key).get<T>();
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error(m_strWhere + ": field \"" + key + "\": " + e.what());
+        }
     }
-}
+
+    // A JSON null reads as "": the server writes null for "no login". A missing key still throws.
+    std::string Text(const char* key) const
+    {
+        const auto value = Get<nlohmann::json>(key);
+        return value.is_null() ? std::string() : Get<std::string>(key);
+    }
+
+private:
+    std::string m_strWhere;
+    nlohmann::json m_json;
+};
 
 } // namespace
 
@@ -69,19 +91,15 @@
 
     std::vector<SmtpStoredMessage> messages;
     for (const auto& sidecar : sidecars) {
-        const auto record = ParseRecord(ReadWhole(sidecar), sidecar.string());
+        const Record record(ReadWhole(sidecar), sidecar.string());
         SmtpStoredMessage message;
-        try {
-            message.id = sidecar.stem().string();
-            message.mode = TextOf(record, "mode");
-            message.port = record.at("port").get<int>();
-            message.tls = record.at("tls").get<bool>();
-            message.authLogin = TextOf(record, "auth_login");
-            message.mailFrom = TextOf(record, "mail_from");
-            message.rcptTos = record.at("rcpt_tos").get<std::vector<std::string>>();
-        } catch (const nlohmann::json::exception& e) {
-            throw std::runtime_error(sidecar.string() + ": " + e.what());
-        }
+        message.id = sidecar.stem().string();
+        message.mode = record.Text("mode");
+        message.port = record.Get<int>("port");
+        message.tls = record.Get<bool>("tls");
+        message.authLogin = record.Text("auth_login");
+        message.mailFrom = record.Text("mail_from");
+        message.rcptTos = record.Get<std::vector<std::string>>("rcpt_tos");
         // The path is changed on a copy: "000001.json" leads to "000001.eml". A sidecar without
         // its .eml throws from ReadWhole.
         message.raw = ReadWhole(fs::path(sidecar).replace_extension(".eml"));
@@ -98,23 +116,22 @@
     if (!fs::exists(log))
         return events;
     std::istringstream lines(ReadWhole(log));
+    std::size_t number = 0;
     std::string line;
     while (std::getline(lines, line)) {
-        // An empty line is no JSON and would make ParseRecord throw.
+        // Empty lines count too, so that an error gives the line number an editor shows.
+        ++number;
+        // An empty line is no JSON and would make Record throw.
         if (line.empty())
             continue;
-        const auto record = ParseRecord(line, log.string());
+        const Record record(line, log.string() + ":" + std::to_string(number));
         SmtpAuthEvent event;
-        try {
-            event.mode = TextOf(record, "mode");
-            event.port = record.at("port").get<int>();
-            event.tls = record.at("tls").get<bool>();
-            event.mechanism = TextOf(record, "mechanism");
-            event.login = TextOf(record, "login");
-            event.success = record.at("success").get<bool>();
-        } catch (const nlohmann::json::exception& e) {
-            throw std::runtime_error(log.string() + ": " + e.what());
-        }
+        event.mode = record.Text("mode");
+        event.port = record.Get<int>("port");
+        event.tls = record.Get<bool>("tls");
+        event.mechanism = record.Text("mechanism");
+        event.login = record.Text("login");
+        event.success = record.Get<bool>("success");
         events.push_back(std::move(event));
     }
     return events;
